The tests for the text helpers check whole-string results: repair, validation, trimming and percent-decoding. The smaller helpers that base/text.h also offers, `next_code_point`, `append_utf8`, `is_white_space`, `ascii_lower` and `is_ascii_hex_digit`, are never called directly, so a failure in one shows up only indirectly or not at all. Please extend the tests to cover these five. They should pin down what `next_code_point` returns and how much input it consumes, confirm that decoding and re-encoding agrees with `utf8_lossy`, and check the edges of the character ranges. The existing checks must stay, and the helpers themselves must not change.

The checks in the UTF-8 loop call `utf8_lossy` and `is_valid_utf8` on each row and compare complete results. That is a good test of the final text, but it says nothing direct about the step underneath. The header declares `next_code_point` as a public function with its own contract: on success it returns the code point and advances the view, and on failure it returns `nullopt` and advances past the maximal invalid subpart. None of the present tests calls it, and the same is true of `append_utf8`, `is_white_space`, `ascii_lower` and `is_ascii_hex_digit`.

The need comes from how these functions are used. A caller that walks text one code point at a time depends on the remaining view as much as on the returned value. If the view advanced too far after a bad sequence, a good character behind it would be lost. `utf8_lossy` is probably built on `next_code_point`, but a test should not depend on that, because either one could be rewritten on its own.

The cheapest strong check is to reuse the existing table. For each row I decode `row.input` with `next_code_point` until the view is empty, append each result with `append_utf8`, and use U+FFFD wherever decoding fails. The header describes `utf8_lossy` as replacing every maximal invalid subsequence with U+FFFD, so the rebuilt string has to equal `row.expected`. This ties the three functions together without a second list of inputs.

Take the row "abc". Today it leads to two comparisons: the repaired text equals "abc", and the input counts as valid. With the new loop, the view shrinks from three bytes to two, then to one, then to none, while `rebuilt` grows to "abc", and a third comparison confirms it. A row with invalid bytes goes through the same loop, except that `value_or` supplies the replacement character.

That loop has one hazard. If `next_code_point` ever failed to advance, the test would hang instead of failing. The header promises an advance of at least one byte on failure, so I assert inside the loop that the view is shorter than before. An `ASSERT_LT` fits here better than an `EXPECT_LT`, because it leaves the test function at once. I also call the function only while the view is not empty, since the header does not say what it does with empty input and I do not want to fix that behaviour by accident.

To make the rebuilding check worth more for `append_utf8`, the table gains one valid row placed on the steps in encoded length. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An encoder that compares with the wrong bound at one of those steps would produce a different byte sequence. The row also goes through the two older comparisons, which expect it to come back unchanged and to count as valid. U+FFFF is a noncharacter, but it is still a legal scalar value in UTF-8.

Rebuilding alone does not show where the view stands after a single call, so `next_code_point` also gets a table of its own with the input, the expected optional value and the expected rest. For "\xE2\x82z" the result is `nullopt` and the rest is "z", because the two leading bytes form one truncated subpart. For "\xED\xA0\x80" the result is also `nullopt`, but the rest is "\xA0\x80", because a surrogate lead fails after its first byte. The row "\xF0\x9F\xC5\x82" shows that a valid sequence directly after a truncated one survives intact. The successful rows cover encodings of one, two, three and four bytes.

For `is_white_space` I test the predicate itself instead of adding more strings to trim. The accepted characters are the ends of the ranges in the Unicode White_Space property together with its isolated members, such as U+0085, U+1680 and U+3000. The rejected ones are mostly direct neighbours, for example U+0008, U+000E and U+200B, plus U+2060 and U+FEFF, which are easily mistaken for spaces. Each failure prints the numeric value, since most of these characters are invisible in a log.

The two ASCII helpers follow the same idea. `is_ascii_hex_digit` has to accept both ends of its three ranges and reject the characters just outside them, as well as a space and the byte 0xFF. That byte matters because `char` may be signed, and a careless table lookup would go wrong there. For `ascii_lower`, "AZ@[`{09" becomes "az@[`{09", so only the letters move. "A\xC5\x81Z" becomes "a\xC5\x81z", which shows that the bytes of a non-ASCII capital letter are left alone.

One alternative is to put these cases into the trimming and percent-decoding tables. Those tests would then fail for reasons that belong to another function, and they still could not observe the remaining view. Separate small tests name the broken helper directly.

Besides the tests, the opening comment has to list the wider coverage, or it would describe only part of the file. The new code names `std::optional` and `std::string_view` directly, so I include their headers, and `<string>` as well because `std::string` is used throughout. No expectation that exists today changes, and no production code is touched.

@@ -1,12 +1,16 @@
 /*
- * Table-driven tests of the text helpers: lossy UTF-8 repair and validation, Unicode white-space
- * trimming, percent-decoding, and the text of an error built from an errno value.
+ * Table-driven tests of the text helpers: lossy UTF-8 repair and validation, decoding and encoding
+ * of single code points, Unicode white space and its trimming, percent-decoding, ASCII hex digits
+ * and lower-casing, and the text of an error built from an errno value.
  */
 #include "base/result.h"
 #include "base/text.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -21,6 +25,9 @@
     const Row rows[] = {
         {"", ""},
         {"abc", "abc"},
+        // both sides of each step in encoded length, then the highest code point
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"\xC5\x82\xC3\xB3"
          "d\xC5\xBA",
          "\xC5\x82\xC3\xB3"
@@ -40,6 +47,16 @@
         // Validity comes from the same table: a row counts as valid exactly when lossy repair
         // leaves it unchanged.
         EXPECT_EQ(is_valid_utf8(row.input), row.input == row.expected);
+        // Going one code point at a time, with U+FFFD for each failure, gives the same text.
+        std::string rebuilt;
+        std::string_view rest = row.input;
+        while (!rest.empty()) {
+            const auto size_before = rest.size();
+            const std::optional<char32_t> code_point = next_code_point(rest);
+            ASSERT_LT(rest.size(), size_before); // otherwise the loop would never end
+            append_utf8(rebuilt, code_point.value_or(U'\uFFFD'));
+        }
+        EXPECT_EQ(rebuilt, row.expected);
     }
 }
 
@@ -63,6 +80,40 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(trim_white_space(row.input), row.expected);
+    }
+}
+
+// A success consumes one whole sequence, a failure only the maximal invalid subpart.
+TEST(NextCodePoint, AdvancesPastWhatItRead) {
+    struct Row {
+        std::string input;
+        std::optional<char32_t> expected;
+        std::string rest;
+    };
+    const Row rows[] = {
+        {"ab", U'a', "b"},
+        {"\xC5\x82z", U'\u0142', "z"},
+        {"\xE2\x82\xACz", U'\u20AC', "z"},
+        {"\xF0\x9F\x98\x80z", U'\U0001F600', "z"},
+        {"\xE2\x82z", std::nullopt, "z"},
+        {"\xED\xA0\x80", std::nullopt, "\xA0\x80"}, // a surrogate fails after its first byte
+        {"\xF0\x9F\xC5\x82", std::nullopt, "\xC5\x82"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        std::string_view text = row.input;
+        EXPECT_EQ(next_code_point(text), row.expected);
+        EXPECT_EQ(text, row.rest);
+    }
+}
+
+TEST(IsWhiteSpace, MatchesTheUnicodeProperty) {
+    for (const char32_t c : std::u32string_view(
+             U"\t\r \u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000")) {
+        EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : std::u32string_view(U"\b\u000E!\u0084\u200B\u2060\uFEFF")) {
+        EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
     }
 }
 
@@ -90,6 +141,21 @@
     }
 }
 
+TEST(IsAsciiHexDigit, AcceptsDigitsAndLettersOfEitherCase) {
+    for (const char c : std::string_view("09afAF")) {
+        EXPECT_TRUE(is_ascii_hex_digit(c)) << c;
+    }
+    // The neighbours of the three ranges, a space and a byte outside ASCII.
+    for (const char c : std::string_view("/:`g@G \xFF")) {
+        EXPECT_FALSE(is_ascii_hex_digit(c)) << c;
+    }
+}
+
+TEST(AsciiLower, ChangesOnlyAsciiLetters) {
+    EXPECT_EQ(ascii_lower("AZ@[`{09"), "az@[`{09");
+    EXPECT_EQ(ascii_lower("A\xC5\x81Z"), "a\xC5\x81z"); // a non-ASCII capital stays
+}
+
 TEST(Error, FromErrnoCarriesTheCode) {
     // The expected text is the C library's message for the code, followed by its number in
     // parentheses.
